The G.721 and G.726 tests leave gaps around the 16-bit encoders. No hand-worked first sample separates the two sides of the 16 kbit/s decision level at 261, or has low bits set. Nothing checks the reported byte count, writes past the end of the output, selection by codec number, or independence between calls. Silence is judged only by its codes, not by its reconstruction. Please cover these for both rates, with the silence check at 32 kbit/s. Also correct the hand-worked figures for the 400 sample, whose logarithm is off by two.

The first-sample table is the strongest part of these tests, because its expectations come from arithmetic and not from the encoder itself. Its rows near the end go from a difference of -1 to 100 and 10, though. At 16 kbit/s the comments name 261 as the level that separates code 0 from code 1. A difference of 10 gives dln 280 and the zero-like inputs give -136, so a wrong level anywhere between those two values would still pass.

The logarithm the comments use is easy to redo by hand. It is the exponent times 128 plus seven fractional bits of the mantissa, and 136 is then subtracted. For a difference of 10 this gives 3 * 128 + 32 = 416, which matches the comment. For 100 it gives 6 * 128 + 72 = 840 and a dln of 704, while the comment says 838 and 702. The expected codes do not change, because 704 is also well above 261, but a table that calls itself hand-worked should have the right figures, so I correct that comment.

The same arithmetic gives a tight pair around 261. A difference of 9 has dl 400 and dln 264, and a difference of 8 has dl 384 and dln 248. Both lie in [246, 300), so at 32 kbit/s both give code 4 and reconstruct to 9, exactly like the existing row for 10. At 16 kbit/s they part: 264 gives code 1 and 248 gives code 0. The negative mirrors are the one's complements, so -8 gives 11 and 3, and -9 gives 11 and 2, each with a reconstruction of -9.

I stop there on purpose. A difference of 12 would cross 300, but its exact code depends on a level that the comments do not state, and I do not want to write an expectation that I cannot derive. For the same reason I do not add a 16 kbit/s reconstruction column, since the reconstruction value for that rate is not worked out in the table's comments.

The other weakness is that the table is only fed to G72xEncodeSample, with the shift done by the test. The callers hand 16-bit samples to the packing functions, which do the shift themselves. The tone test does compare the packed output with the codes returned one by one, but both sides of that comparison come from the encoder. If I also pass each table row through the 16-bit interface, the hand-worked codes apply to the packed output as well.

That makes samples with low bits set worth having. The sample 35 shifts to 8, so it must give codes 4 and 0, whereas rounding to the nearest would make it 9 and give code 1 at 16 kbit/s. The sample -33 shifts to -9 and must give 11 and 2, whereas a division by 4 truncates to -8 and would give code 3. Under the present rows, 400, 40 and -4 are all multiples of 4, so shifting, rounding and truncating all agree on them.

For the 16-bit side I add one small helper, Packed, which calls adpcm::Encode with a codec number. That function is documented to return the bytes written, and EncodedSize gives the same figure in advance, so the helper checks that they agree. It also appends four bytes of 0xA5 behind the output and expects them to survive. The direct calls to EncodeG721 and EncodeG726_16 stay in the tone test, and their output is compared with the helper's, so the numbered route and the named route are tied together.

The output area itself starts at zero, as a freshly sized vector does, and only the guard bytes get the pattern. Nothing in the interface says whether a caller may pass a dirty buffer, so a test should not decide that question by accident. I also keep every count a multiple of 4, because the documentation gives count / 4 bytes at 16 kbit/s and does not say what becomes of leftover samples.

Independence between calls follows from the documented design, where the state lives on the stack. The test encodes a tone, then a much louder one, then the first again, and expects identical bytes. A related property is that a shorter input must produce the beginning of the longer output, because each code depends only on the samples up to it. I check that for 4, 8 and 400 samples, so the 16 kbit/s case goes down to a single byte. The comparison uses std::equal, which needs the algorithm header.

A separate test clears the low two bits of a whole tone, sets them in a second copy, and expects both to encode like the tone itself. The first-sample rows catch a wrong shift only on the first step, while this one keeps the check going as the state adapts, and it says directly what the 14-bit range means for a caller.

Silence at 32 kbit/s currently means that 500 bytes equal 0xFF, which shows the codes but not what a decoder would reproduce. Stepping 1000 zero samples through one state lets the test require code 15 and a reconstruction of 0 at every step. I start sr at -1 so that a step which fails to store it is noticed. I leave this check out at 16 kbit/s: code 0 there is an ordinary small step and probably does not reconstruct to zero, so the same expectation would probably be wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,10 +28,20 @@
     {0, 15, 0, 0},
     // d = -1: a negative zero at 32 kbit/s; code 3 stays at 16 kbit/s.
     {-4, 15, 0, 3},
-    // d = 100: dl 838, dln 702, code 7; at 16 kbit/s 702 >= 261, code 1.
+    // d = 100: dl 840, dln 704, code 7; at 16 kbit/s 704 >= 261, code 1.
     {400, 7, 22, 1},
     // d = 10: dl 416, dln 280 lies in [246, 300): code 4; 273 + 136 = 409, (153 << 7) >> 11 = 9.
     {40, 4, 9, 1},
+    // d = 9: dl 400, dln 264, just above 261.
+    {36, 4, 9, 1},
+    // d = 8: dl 384, dln 248, still code 4 but below 261: code 0 at 16 kbit/s.
+    {32, 4, 9, 0},
+    // d = -8 and d = -9: the one's complements on both sides of 261.
+    {-32, 11, -9, 3},
+    {-36, 11, -9, 2},
+    // The low bits are shifted out, rounding down: d = 8 and d = -9 again.
+    {35, 4, 9, 0},
+    {-33, 11, -9, 2},
 };
 
 std::vector<std::int16_t> Tone(int count, double hz, double amplitude) {
@@ -56,6 +67,20 @@
     return 10 * std::log10(p / e);
 }
 
+// One channel packed through the codec-number entry point, which must report
+// the promised size and leave the bytes behind it alone.
+std::vector<std::uint8_t> Packed(adpcm::Codec codec, const std::vector<std::int16_t>& s) {
+    const int count = static_cast<int>(s.size());
+    const int size = adpcm::EncodedSize(codec, count);
+    std::vector<std::uint8_t> out(size, 0);
+    out.resize(size + 4, 0xA5);
+    EXPECT_EQ(adpcm::Encode(codec, s.data(), count, out.data()), size) << codec;
+    for (int i = size; i < size + 4; ++i)
+        EXPECT_EQ(out[i], 0xA5) << codec << " " << i;
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 TEST(G72x, FirstSampleFromTheResetState) {
@@ -67,6 +92,10 @@
         EXPECT_EQ(sr, f.sr721) << f.sample;
         EXPECT_EQ(adpcm::G72xEncodeSample(b, f.sample >> 2, adpcm::kG726_16Rate, &sr), f.code726)
             << f.sample;
+        // The packers shift the 16-bit sample themselves; its code is in the low bits.
+        const std::vector<std::int16_t> s = {static_cast<std::int16_t>(f.sample), 0, 0, 0};
+        EXPECT_EQ(Packed(adpcm::kG721, s)[0] & 15, f.code721) << f.sample;
+        EXPECT_EQ(Packed(adpcm::kG726_16, s)[0] & 3, f.code726) << f.sample;
     }
 }
 
@@ -77,6 +106,43 @@
     adpcm::EncodeG721(silence.data(), 1000, out.data());
     for (std::uint8_t b : out)
         ASSERT_EQ(b, 0xFF);
+    // The reconstruction stays at zero too.
+    adpcm::G72xState state;
+    for (int i = 0; i < 1000; ++i) {
+        int sr = -1;
+        ASSERT_EQ(adpcm::G72xEncodeSample(state, 0, adpcm::kG721Rate, &sr), 15) << i;
+        ASSERT_EQ(sr, 0) << i;
+    }
+}
+
+TEST(G72x, LowTwoBitsDoNotReachTheCodes) {
+    const auto s = Tone(800, 1000.0, 16384.0);
+    auto low = s, high = s;
+    for (std::int16_t& x : low)
+        x = static_cast<std::int16_t>(x & ~3);
+    for (std::int16_t& x : high)
+        x = static_cast<std::int16_t>(x | 3);
+    for (adpcm::Codec codec : {adpcm::kG721, adpcm::kG726_16}) {
+        const auto expected = Packed(codec, s);
+        EXPECT_EQ(Packed(codec, low), expected) << codec;
+        EXPECT_EQ(Packed(codec, high), expected) << codec;
+    }
+}
+
+TEST(G72x, EachCallStartsFromTheResetState) {
+    const auto s = Tone(800, 1000.0, 1000.0);
+    const auto loud = Tone(800, 300.0, 32767.0);
+    for (adpcm::Codec codec : {adpcm::kG721, adpcm::kG726_16}) {
+        const auto whole = Packed(codec, s);
+        Packed(codec, loud);
+        EXPECT_EQ(Packed(codec, s), whole) << codec;
+        // A shorter run gives the beginning of the longer one.
+        for (int count : {4, 8, 400}) {
+            const auto part = Packed(codec, {s.begin(), s.begin() + count});
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+                << codec << " " << count;
+        }
+    }
 }
 
 TEST(G72x, TonesAreReconstructedAndPackedInOrder) {
@@ -89,6 +155,8 @@
             std::vector<std::uint8_t> out4(4000), out2(2000);
             adpcm::EncodeG721(s.data(), 8000, out4.data());
             adpcm::EncodeG726_16(s.data(), 8000, out2.data());
+            EXPECT_EQ(Packed(adpcm::kG721, s), out4) << hz << " " << amplitude;
+            EXPECT_EQ(Packed(adpcm::kG726_16, s), out2) << hz << " " << amplitude;
             for (int i = 0; i < 8000; ++i) {
                 ASSERT_EQ(out4[i / 2] >> (i % 2 * 4) & 15, c4[i]) << i;
                 ASSERT_EQ(out2[i / 4] >> (i % 4 * 2) & 3, c2[i]) << i;
